The body discarder tests offer each body either whole or one byte at a time. Real reads usually lie in between: one may stop partway through a chunk, and a later one may bring the end of the body together with the start of the next request. Cover reads of several bytes for the whole table of bodies, so that a mistake in resuming or stopping within such a read is caught.

The opening comment describes how one table of bodies is used today: in one piece, byte by byte, and with a further call after the verdict. Those are the two extremes of how a connection can deliver a body. In one piece, the discarder never resumes from an earlier call. Byte by byte, it resumes constantly, but a read never holds both the last byte of the body and the first byte of the next request. A fault that needs both an earlier read and a mixed last read would pass both tests.

Take the body "0\r\n\r\n" followed by "GET". In one piece, a single call must take 5 bytes. Byte by byte, the fifth call gets only the final line feed. With reads of two bytes, the calls get "0\r", "\n\r" and "\nG", and the third must take 1 byte and leave the "G". A declared length of 5 with "hello" and reads of three bytes is similar: "hel" is taken whole, then "loG" must give up only 2 bytes. This is where a remaining count that is wrongly carried over between calls would show.

I add a separate test over the same table instead of more rows, because the gap lies in how the bodies are delivered and not in which bodies there are. Every row, including those that end in an error, then runs with the new sizes. I also prefer a few fixed sizes to every possible split point: some bodies probably run to the discard limit, and trying each offset in them would cost far too much. Sizes 2, 3 and 7 place the boundaries differently in short bodies, while 4096 splits the long ones in larger steps. A body shorter than 4096 bytes simply arrives whole at that size, which is harmless.

The test should pin down three things. The final state must match the row, and for kDone the untaken text must be exactly kNext. In addition, while the state is still kReading after a call, the whole piece must have been taken. That follows from the contract of Take, which drops bytes until the state is no longer kReading. Making this an assertion also ends the test if Take ever returns 0 without a verdict, where the loop would otherwise spin forever. After an error the count stays unchecked, since only a finished body promises where the next request starts.

Each size needs a new discarder from Make, because one that has reached a verdict is finished with. The size goes into a trace message, so that a failure says which one caused it. Two comments become false with a further verdict test: the opening one, which counts three tests, and the one beside the skip, which speaks of two verdict tests. Both have to follow. The skip itself and the check that kNext is refused after a verdict stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how BodyDiscarder reads past a request body and where it stops. One table of bodies,
- * chunked or of declared length, feeds three tests: the body in one piece, the body byte by byte,
- * and a further call after the verdict. The tests append kNext to the body, so a finished body
- * must leave exactly that text untaken. Bodies that break the framing or exceed a bound must end
- * in the matching error state instead.
+ * chunked or of declared length, feeds four tests: the body in one piece, the body byte by byte,
+ * the body in pieces of several bytes, and a further call after the verdict. The tests append
+ * kNext to the body, so a finished body must leave exactly that text untaken. Bodies that break
+ * the framing or exceed a bound must end in the matching error state instead.
  */
 #include "http/body_discarder.h"
 
@@ -132,11 +132,34 @@
   if (c.state == State::kDone) EXPECT_EQ(sent.substr(at), kNext);
 }
 
+// A read of several bytes may resume inside a chunk and may bring the body's last bytes together
+// with the first of the next request.
+TEST_P(BodyDiscarderTest, VerdictInPieces) {
+  // The small sizes split the short bodies at different places, the large one the long bodies.
+  constexpr std::size_t kPieceSizes[] = {2, 3, 7, 4096};
+  const BodyCase& c = GetParam();
+  const std::string sent = c.body + std::string(kNext);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    BodyDiscarder body = Make();
+    std::size_t at = 0;
+    while (at < sent.size() && body.state() == State::kReading) {
+      const std::string_view piece = std::string_view(sent).substr(at, size);
+      const std::size_t taken = body.Take(piece);
+      at += taken;
+      // Without a verdict the whole piece belongs to the body; a shorter count would lose its place.
+      if (body.state() == State::kReading) ASSERT_EQ(taken, piece.size());
+    }
+    EXPECT_EQ(body.state(), c.state);
+    if (c.state == State::kDone) EXPECT_EQ(sent.substr(at), kNext);
+  }
+}
+
 TEST_P(BodyDiscarderTest, TakesNothingOnceDecided) {
   BodyDiscarder body = Make();
   const std::string sent = GetParam().body + std::string(kNext);
   body.Take(sent);
-  // No row expects kReading, so a skip here goes with a failure in the two verdict tests.
+  // No row expects kReading, so a skip here goes with a failure in the verdict tests.
   if (body.state() == State::kReading) GTEST_SKIP() << "undecided";
   // Holds for errors as well as for kDone: a connection may call again without losing bytes of the
   // next request.
